When a measurement in the throughput comparison goes wrong, the report says only "a run failed (short answer or errors): no figure". It does not tell which server failed, in which runs, or what happened: a refused connection, an error status and a truncated body all look alike. A failed warm-up download passes in silence. For each figure that cannot be given, the report should name the server, the run numbers and the reason, stating a repeated identical reason once. Warm-up failures should be reported too. Figures from clean runs, and the rule that one failed run voids its figure, stay as they are.

The report loses its diagnosis at the lowest level. `download` returns a `double`, which is the seconds taken or -1, and the same -1 stands for a connection that could not be opened, a request that could not be sent and a body whose length differs from `expected`. Once that number is returned, no caller can tell which of the three happened.

The levels above pass the loss on. `downloadRate` reduces the results of its connections to "some value is negative" and returns -1 itself. The `both` lambda pushes that -1 into `f.ours` or `f.theirs` as if it were a rate. `print` then notices a value that is not above zero and writes one fixed sentence. By then the server and the run are still implied by the vector and the index, but the sentence mentions neither.

This matters because the benchmark compares two separate server processes with different configurations. The likely mistakes are in the setup, for instance a file that nginx may not read or a request path that one of the two does not map. Somebody who sees the current sentence has to repeat the requests by hand to learn what the benchmark already knew for a moment.

The seconds that `download` returns are not used as a time anywhere I can find. `downloadRate` computes its rate from its own `wall` clock and looks only at the sign of each entry, and the warm-up calls discard the result. So I can change the return type to a `std::string` that holds what went wrong and is empty on success. The local clock in `download` then has no purpose and goes away, while the measured span in `downloadRate` still runs from before the threads start until after they are joined.

For the reason itself, the status line is the most useful thing to quote, together with the number of body bytes received and the number expected. An error page and a truncated file differ clearly in that text. If no complete head arrived, there is no status line to quote, so that case gets its own sentence. The test for success remains `total == expected` and comes first, so an answer that passes today still passes.

One level up I need a value that is either a rate or a reason, so I introduce a small `Measured` struct with `value` and `failure`. I considered `std::optional<double>` with an error out-parameter, in the way `exportStaticTree` takes its `error` pointer. But the measuring lambdas are passed to `both` as generic callables with one `port` argument, and a second parameter would have to run through all of them. A plain return value keeps their shape.

With several connections, `downloadRate` can meet several different reasons at once. Joining them all would make very long lines, mostly repetition. I report how many of the downloads failed and quote the reason of the lowest-numbered failing connection. The wording is "one of them" and not "the first", because the order in the vector is not the order in time. With a single connection the count says nothing, so the reason stands alone.

The request load already distinguishes failures from answers: `LoadResult` carries `failed` and `answered` counts. It does not say which kind of failure each was, so the text can only give both counts and name the possible kinds. That is less precise than the download reasons, but it shows whether a handful of requests failed or nearly all of them. More detail would have to come from the load generator, which is a different job.

A new `record` function is where a measurement becomes either a number in a vector or an entry in `failures`. It merges entries with the same server and the same reason and collects their run numbers. A wrong path fails in the same way in every run, and nine identical lines would hide a different failure between them. Reasons that contain varying byte counts or request counts remain separate entries, which is right, because they are different observations.

As an example, take four connections, an expected body of 1000000 bytes, and nginx answering 403 with a 153-byte page in all nine runs. Today each `download` gives -1, `downloadRate` gives -1, `f.theirs` holds nine times -1, and the line ends in "a run failed (short answer or errors): no figure". With the new code the figure's line says that runs failed, and below it stands one line for nginx with runs 1 to 9 listed and the text `4 of 4 downloads failed, one of them: answered "HTTP/1.1 403 Forbidden", 153 body bytes instead of 1000000`.

As a second example, suppose our server cuts one download short in the third run, sending 400000 of 1000000 bytes with status 200 on a single connection. The old result is again the same fixed sentence. The new one names our server, run 3, the 200 status line and both byte counts, which points to a connection closed mid-body and not to a wrong path. The other runs of that figure still do not produce a ratio, since one failed run voids the figure today and I keep that rule: a median over only the surviving runs would flatter a server that drops connections.

Two quieter cases need care. The present check also rejects a value of exactly zero, for example a load in which no request was counted and none failed. `record` therefore accepts only values above zero and otherwise supplies "nothing was measured" when there is no other reason. The present check also rejects empty vectors, which is what `runs` set to 0 produces, so `print` keeps that test and says that no run was made.

The alternation between the servers has to survive the rewrite of `both`. Today our server is measured first when `oursFirst` holds, and nginx first otherwise. Calling one inner lambda with `oursFirst` and then with `!oursFirst` gives the same order and removes the duplicated branch. The run number passed on is `run + 1`, so that the report counts from 1. The warm-up goes through a small lambda as well, and it prints a failure but still lets the runs go ahead, as they do now.

A test should pin down the text for a refused port, for an error status with a short page and for a 200 answer that stops early, and it should check that identical reasons from several runs appear once with all their run numbers. It should also check that a figure with one failed run shows no ratio. For clean runs the vectors hold the same numbers in the same order as before, and the medians and ratios below the failure check are not touched, so those lines keep their format.

@@ -20,17 +20,16 @@
 namespace {
 
 // One GET with a plain socket, so the client costs as little as possible; the body is counted,
-// not kept. Seconds taken, or a negative number when the answer was short.
-double download(int port, const std::string& path, uint64_t expected)
-{
-    auto started = Clock::now();
+// not kept. What went wrong, or an empty string when the whole body came.
+std::string download(int port, const std::string& path, uint64_t expected)
+{
     int fd = connectFrom("127.0.0.1", port);
     if (fd < 0)
-        return -1;
+        return "no connection";
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
-        return -1;
+        return "the request could not be sent";
     }
     std::vector<char> buffer(1 << 20);
     uint64_t total = 0;
@@ -51,37 +50,88 @@
         }
     }
     ::close(fd);
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return total == expected ? seconds : -1;
-}
-
-// MB/s of `connections` downloads of the whole file at once, or a negative number when one was short.
-double downloadRate(int port, const std::string& path, uint64_t bytes, int connections)
-{
-    std::vector<double> seconds(static_cast<size_t>(connections));
+    if (total == expected)
+        return {};
+    if (!inBody)
+        return "the connection ended before a whole answer head came";
+    return "answered \"" + head.substr(0, head.find("\r\n")) + "\", " + std::to_string(total) +
+           " body bytes instead of " + std::to_string(expected);
+}
+
+// What one run gave for one server: a rate, or why there is none.
+struct Measured {
+    double value = 0;
+    std::string failure = {};   // empty when the value stands
+};
+
+// MB/s of `connections` downloads of the whole file at once, or what went wrong when any of them
+// failed.
+Measured downloadRate(int port, const std::string& path, uint64_t bytes, int connections)
+{
+    std::vector<std::string> failures(static_cast<size_t>(connections));
     std::vector<std::thread> clients;
     auto started = Clock::now();
     for (int i = 0; i < connections; ++i)
-        clients.emplace_back([&, i] { seconds[static_cast<size_t>(i)] = download(port, path, bytes); });
+        clients.emplace_back([&, i] { failures[static_cast<size_t>(i)] = download(port, path, bytes); });
     for (auto& c : clients)
         c.join();
     double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    if (std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; }))
-        return -1;
-    return static_cast<double>(bytes) * connections / wall / 1e6;
-}
+    auto isFailure = [](const std::string& failure) { return !failure.empty(); };
+    const auto first = std::find_if(failures.begin(), failures.end(), isFailure);
+    if (first != failures.end()) {
+        if (connections == 1)
+            return {0, *first};
+        const auto failed = std::count_if(first, failures.end(), isFailure);
+        return {0, std::to_string(failed) + " of " + std::to_string(connections) + " downloads failed, one of them: " + *first};
+    }
+    return {static_cast<double>(bytes) * connections / wall / 1e6, {}};
+}
+
+constexpr const char* kOurs = "lumetta-server";
+constexpr const char* kTheirs = "nginx";
+
+// One reason why a server gave no rate, with the numbers of the runs it spoiled.
+struct Failure {
+    bool ours;
+    std::string why;
+    std::vector<int> runs;
+};
 
 struct Figure {
     const char* name;
     const char* unit;
     std::vector<double> ours, theirs;
+    std::vector<Failure> failures;
 };
 
+// Keeps what one run gave for one server. The same failure in several runs is kept once, with
+// the numbers of all of them.
+void record(Figure& f, bool ours, int run, const Measured& measured)
+{
+    if (measured.failure.empty() && measured.value > 0) {
+        (ours ? f.ours : f.theirs).push_back(measured.value);
+        return;
+    }
+    const std::string why = measured.failure.empty() ? "nothing was measured" : measured.failure;
+    auto same = std::find_if(f.failures.begin(), f.failures.end(),
+                             [&](const Failure& known) { return known.ours == ours && known.why == why; });
+    if (same != f.failures.end())
+        same->runs.push_back(run);
+    else
+        f.failures.push_back(Failure{ours, why, {run}});
+}
+
 void print(const Figure& f)
 {
-    auto bad = [](const std::vector<double>& v) { return v.empty() || std::any_of(v.begin(), v.end(), [](double x) { return x <= 0; }); };
-    if (bad(f.ours) || bad(f.theirs)) {
-        std::printf("  %-34s a run failed (short answer or errors): no figure\n", f.name);
+    // One failed run is enough to give no figure: the others alone would flatter the server.
+    if (!f.failures.empty() || f.ours.empty() || f.theirs.empty()) {
+        std::printf("  %-34s no figure, %s\n", f.name, f.failures.empty() ? "no run was made" : "since runs failed:");
+        for (const Failure& failure : f.failures) {
+            std::string runs;
+            for (int run : failure.runs)
+                runs += (runs.empty() ? "" : ", ") + std::to_string(run);
+            std::printf("    %s, run %s: %s\n", failure.ours ? kOurs : kTheirs, runs.c_str(), failure.why.c_str());
+        }
         return;
     }
     const double ours = median(f.ours), theirs = median(f.theirs);
@@ -135,28 +185,34 @@
         return;
     }
 
-    Figure single{"one download", "MB/s", {}, {}};
-    Figure four{"4 connections at once", "MB/s", {}, {}};
-    Figure small{"catalogue, 50 connections", "req/s", {}, {}};
+    Figure single{"one download", "MB/s", {}, {}, {}};
+    Figure four{"4 connections at once", "MB/s", {}, {}, {}};
+    Figure small{"catalogue, 50 connections", "req/s", {}, {}, {}};
     const LoadOptions load{.connections = 50, .threads = setup.clientThreads};
-    // Warm the page cache and both servers.
-    download(server.port(), setup.videoPath, setup.videoBytes);
-    download(nginx.port(), setup.videoPath, setup.videoBytes);
+    // Warm the page cache and both servers; a failure is said, and the runs go ahead.
+    auto warm = [&](const char* name, int port) {
+        const std::string why = download(port, setup.videoPath, setup.videoBytes);
+        if (!why.empty())
+            std::printf("throughput: warming up %s failed: %s\n", name, why.c_str());
+    };
+    warm(kOurs, server.port());
+    warm(kTheirs, nginx.port());
     for (int run = 0; run < setup.runs; ++run) {
         // Who goes first alternates, so that neither always meets a cooler or warmer machine.
         const bool oursFirst = run % 2 == 0;
         auto both = [&](auto measure, Figure& f) {
-            if (oursFirst)
-                f.ours.push_back(measure(server.port()));
-            f.theirs.push_back(measure(nginx.port()));
-            if (!oursFirst)
-                f.ours.push_back(measure(server.port()));
+            auto one = [&](bool ours) { record(f, ours, run + 1, measure(ours ? server.port() : nginx.port())); };
+            one(oursFirst);
+            one(!oursFirst);
         };
         both([&](int port) { return downloadRate(port, setup.videoPath, setup.videoBytes, 1); }, single);
         both([&](int port) { return downloadRate(port, setup.videoPath, setup.videoBytes, 4); }, four);
         both([&](int port) {
             auto result = runRequestLoad(port, "/lumetta/", catalogueBytes, load);
-            return result.failed ? -1.0 : result.perSecond;
+            if (result.failed)
+                return Measured{0, std::to_string(result.failed) + " requests failed (wrong status or length, or a lost "
+                                   "connection), " + std::to_string(result.answered) + " answered"};
+            return Measured{result.perSecond, {}};
         }, small);
     }
     std::printf("throughput against nginx %s (%u worker processes, no access log; lumetta-server with %u threads and its "
